The elliptic arc tests only use a unit reference axis along world X and a unit normal along world Z. A generator that ignored the section frame or skipped normalisation would still pass. Cover elliptic arcs in other section frames with unnormalised directions, including an arc whose start angle is above its end angle. Also check that rejected elliptic input leaves the output points untouched.

The elliptic checks call EllipseArcPointsByCount with x as {1, 0, 0} and z as {0, 0, 1}. With those directions the section frame coincides with the world axes, and normalising the inputs changes nothing. A routine that used the reference axis at its given length, or wrote its points straight into world XY, would give the same results as a correct one. The header promises more: X is the unit reference axis and Y is the unit vector normal x X. Sections of real connection bodies are rarely aligned with the world, so this is the part most worth pinning down.

I want a test of its own with two frames. The first has axis {0, 3, 0} and normal {0, 0, 2}, so X is world +Y and Y is world -X. The second has axis {0, 0, 4} and normal {5, 0, 0}, so X is world +Z and Y is world -Y and the ellipse leaves the XY plane altogether. I write the expected ex and ey into the table by hand instead of computing them with kernel routines, so the check does not depend on the code it is meant to verify. The centre is {1, 2, 3}, which makes a lost or misplaced offset show up as well.

For the first frame, semi-axes 2 and 1, and three points from 0 to pi, the expected points are (1, 4, 3), (0, 2, 3) and (1, 0, 3). If the axis were not normalised, the first point would be (1, 8, 3). The same call with x and z cannot tell these two behaviours apart.

The same loop can cover a start above the end. From polar 7pi/4 to pi/4 the arc should run through angle 0, so its middle point is the vertex on the reference axis, (1, 4, 3) in the first frame. An arc swept backwards from 7pi/4 down to pi/4 would put (1, 0, 3) there. I stay with the diagonal angles and avoid 3pi/2, because the kernel's rounded pi makes the polar conversion delicate next to a quarter angle, and that is a separate question. The tolerance is 1e-8, since the kernel's pi is off by about 4e-10.

The rejection test looks only at the -1 result, and its out array is uninitialised, so it cannot notice a write. The header says nothing is written on bad input. I fill out with a marker point and compare all three points after the last call; a stray write by any of the calls survives until then. This is simpler than turning the calls into a table, at the cost of not naming the call that wrote. The present calls try a zero semi_axis_x and a negative semi_axis_y, so I also add the two opposite combinations, which the header rejects under the same rule. The existing checks stay as they are.

@@ -108,6 +108,32 @@
   ExpectPointNear(Point3d{2 / std::sqrt(5.0), 2 / std::sqrt(5.0), 0}, out[0], 1e-8);
 }
 
+TEST_F(ConnectionRingsTest, EllipseArcFollowsTheSectionFrame) {
+  // Reference axis and normal passed unnormalised; ex is the unit axis and
+  // ey = normal x ex. Semi-axes 2 along ex and 1 along ey.
+  const Point3d c{1, 2, 3};
+  struct Case {
+    const char* what;
+    Point3d axis, normal, ex, ey;
+  } const cases[] = {
+      {"turned in the XY plane", {0, 3, 0}, {0, 0, 2}, {0, 1, 0}, {-1, 0, 0}},
+      {"upright section", {0, 0, 4}, {5, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Point3d out[3];
+    ASSERT_EQ(EllipseArcPointsByCount(c, k.axis, k.normal, 0.0, kConnectionRingsHalf, 2.0, 1.0, 3, out), 0);
+    ExpectPointNear(Add(c, Mul(k.ex, 2)), out[0], 1e-8);
+    ExpectPointNear(Add(c, k.ey), out[1], 1e-8);
+    ExpectPointNear(Sub(c, Mul(k.ex, 2)), out[2], 1e-8);
+    // Start above end: the arc runs through angle 0, its middle point.
+    ASSERT_EQ(EllipseArcPointsByCount(c, k.axis, k.normal, 7 * kConnectionRingsHalf / 4, kConnectionRingsHalf / 4, 2.0,
+                                      1.0, 3, out),
+              0);
+    ExpectPointNear(Add(c, Mul(k.ex, 2)), out[1], 1e-8);
+  }
+}
+
 TEST_F(ConnectionRingsTest, EllipseArcStepsEvenlyInTheParameter) {
   // From polar pi/4 to 3pi/4: parameters atan 2 and pi - atan 2, so the
   // middle point is the top of the ellipse. The quarter angles go as they
@@ -125,12 +151,17 @@
 
 TEST_F(ConnectionRingsTest, EllipseArcRejectsBadInput) {
   const Point3d c{0, 0, 0}, x{1, 0, 0}, z{0, 0, 1}, zero{0, 0, 0};
-  Point3d out[3];
+  const Point3d untouched{7, 7, 7};
+  Point3d out[3] = {untouched, untouched, untouched};
   EXPECT_EQ(EllipseArcPointsByCount(c, zero, z, 0, 1, 2, 1, 3, out), -1);
   EXPECT_EQ(EllipseArcPointsByCount(c, x, zero, 0, 1, 2, 1, 3, out), -1);
   EXPECT_EQ(EllipseArcPointsByCount(c, x, z, 0, 1, 0, 1, 3, out), -1);
+  EXPECT_EQ(EllipseArcPointsByCount(c, x, z, 0, 1, -2, 1, 3, out), -1);
+  EXPECT_EQ(EllipseArcPointsByCount(c, x, z, 0, 1, 2, 0, 3, out), -1);
   EXPECT_EQ(EllipseArcPointsByCount(c, x, z, 0, 1, 2, -1, 3, out), -1);
   EXPECT_EQ(EllipseArcPointsByCount(c, x, z, 0, 1, 2, 1, 1, out), -1);
+  // None of the rejected calls wrote a point.
+  for (const Point3d& p : out) ExpectPointNear(untouched, p, 0.0);
 }
 
 // ---- Hermite curves ------------------------------------------------------
